Opening an entry that already has an editor window is meant to take the user to that editor, but it falls short in two ways. If the editor's window is minimized, it is activated and stays minimized; the same goes for the top-level window around it. And if the user was working in one of the editor's controls, the focus jumps back to the first control. Activating an editor should bring minimized windows back and return the focus to the control used last, when that control can still take keys. Otherwise the first control gets it, as it does when the editor itself is given the focus.

Activate is what the document calls when an entry that already has an open view is opened again, so its job is to bring the user to the editor. Today it looks for the QMdiSubWindow around the editor, makes it the active one of its area, raises and activates the top-level window, and then calls setFocus on the editor itself. Two steps are missing on that path: nothing looks at the window state, and nothing looks at where the focus was inside the editor.

The window state matters because setActiveSubWindow only chooses the active child window. It does not clear Qt::WindowMinimized, so a minimized editor becomes an active title bar at the bottom of the area, and the user who asked for the entry still has to restore it by hand. The top-level window has the same gap, because raise and activateWindow do not undo a minimized state either. That case is rarer, since the request usually comes from the main window, but the remedy is the same.

The focus problem comes from setFocus(Qt::OtherFocusReason) on the editor. The editor's own area takes no keys, so focusInEvent passes the focus on to the first control in the focus chain that has Qt::TabFocus, is enabled and is visible within the editor. That suits an editor nobody has worked in yet. For an editor in use it throws away the user's place, even when that editor is already the active one and one of its controls already has the focus.

Qt already keeps what I need. QWidget::focusWidget() on the editor gives the descendant on which setFocus was last called, and each editor has its own value, so focus moving to another window does not normally overwrite it. I prefer this to recording focus changes myself, which would need a new member or a connection to the application's focus signal. The one catch is timing: calling setFocus on the editor makes the editor its own focusWidget(). The question therefore has to be asked in Activate, and focusInEvent is too late for it.

It also has to be asked before any window is touched. Restoring and activating the MDI child can make Qt move the focus on its own, so I read the control on the first line of Activate. Activation runs signal and event handlers elsewhere in the program, so I hold the control in a QPointer rather than a plain pointer. I expect no handler to delete it, but the guard costs nothing, and the fallback for a null pointer is needed anyway.

A remembered control is not always a good target. It may have been disabled or hidden since, and focusWidget() may be the editor itself when no control took the focus. The test focusInEvent applies to candidates is the right one here too, so I move it into a small helper that both searches share. LastControl also rejects the editor explicitly, because isAncestorOf returns true for the widget itself. When it returns null, Activate calls setFocus on the editor as it does now, and focusInEvent finds the first control.

For the minimized state I clear only the Qt::WindowMinimized bit instead of calling showNormal. A child window that was maximized before it was minimized can carry both Qt::WindowMaximized and Qt::WindowMinimized. Clearing one bit leaves Qt::WindowMaximized, whereas showNormal would drop that as well and change the user's layout. The helper does nothing when isMinimized() is false, so activating an ordinary window leaves its state alone. I restore the child window before setActiveSubWindow, so that the activation deals with a window whose content is shown.

Take a file properties editor whose user is typing in the command format field, and who then opens the same entry again from the tree. Under the present lines the editor gets the focus and hands it to the first usable control, probably the file name field. Under the new lines LastControl returns the format field and the focus stays there. If the window is minimized with a state of just Qt::WindowMinimized, the present lines leave that state as it is, while the new ones set it to Qt::WindowNoState before the window becomes active.

focusInEvent keeps its result: the same walk along the focus chain, the same conditions and the same reason passed on. It only uses the shared search now. Giving the editor the focus directly, as F6 does, still leads to the first control. Its comment names activation as one of the ways in, which will hold only when there is no control to go back to, so I correct that wording.

Tests should pin down four things. Activating an editor after a later control had the focus returns to that control, and a fresh editor still starts at its first one. Disabling the remembered control before activation leads to the first usable control. Minimizing the child window and activating the editor leaves it no longer minimized and active in its area. A child window that was maximized before being minimized should come back maximized, which is worth checking against Qt's own MDI handling.

@@ -9,21 +9,69 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace views {
 
+namespace {
+
+// Whether `widget`, a control inside `editor`, can be given the keyboard.
+bool TakesKeys(const CEntryEditor& editor, const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&editor);
+}
+
+// The editor's first control in the tab order; null when none takes keys.
+QWidget* FirstControl(const CEntryEditor& editor)
+{
+    for (QWidget* widget = editor.nextInFocusChain(); widget != &editor && editor.isAncestorOf(widget);
+         widget = widget->nextInFocusChain()) {
+        if (TakesKeys(editor, *widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The control of the editor that had the focus last; null when there was none
+// or it takes no keys now.
+QWidget* LastControl(const CEntryEditor& editor)
+{
+    QWidget* widget = editor.focusWidget();
+    if (widget && widget != &editor && editor.isAncestorOf(widget) && TakesKeys(editor, *widget))
+        return widget;
+    return nullptr;
+}
+
+// Brings a minimized window back as it was before: a maximized one stays
+// maximized, which showNormal would undo.
+void Unminimize(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void CEntryEditor::Activate()
 {
+    // Looked up first: bringing the windows forward may move the focus.
+    const QPointer<QWidget> control = LastControl(*this);
     for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
         if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) {
+            Unminimize(*window);
             if (QMdiArea* area = window->mdiArea())
                 area->setActiveSubWindow(window);
             break;
         }
     }
+    Unminimize(*window());
     window()->raise();
     window()->activateWindow();
-    setFocus(Qt::OtherFocusReason);
+    // Back to where the user was; else focusInEvent finds the first control.
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 bool CEntryEditor::event(QEvent* event)
@@ -53,14 +101,11 @@
 
 void CEntryEditor::focusInEvent(QFocusEvent* event)
 {
-    // The editor's own area takes no keys: the focus it is given (on
-    // activation, F6) goes on to its first control.
-    for (QWidget* widget = nextInFocusChain(); widget != this && isAncestorOf(widget);
-         widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(this)) {
-            widget->setFocus(event->reason());
-            return;
-        }
+    // The editor's own area takes no keys: the focus it is given (F6, an
+    // activation with no control to go back to) goes on to its first control.
+    if (QWidget* control = FirstControl(*this)) {
+        control->setFocus(event->reason());
+        return;
     }
     QWidget::focusInEvent(event);
 }
